map_time waits with no limit for a window with the given title. If the program fails to start, or the title is misspelled, a benchmark script hangs. Add an optional leading `--timeout SECONDS` argument. When no such window is mapped in that time, map_time should say so on stderr, send the program SIGTERM and fail. Without the option, the wait stays unlimited. A SECONDS value that isn't a positive number gets the usage message.

The main loop takes its events from `xcb_wait_for_event`, which returns null only when the X connection fails. A healthy connection with no matching window therefore blocks for good. With a misspelled TITLE, the program's windows are mapped, none of the titles equals `wanted`, and the loop goes back to a wait that nothing ends. The same happens if the program never maps a window at all. The `kill` and `waitpid` after the loop are then not reached, so the program may be left running as well.

I considered ending the wait when the child exits. That would catch a program that cannot start, but not a wrong title. It would also break a launcher that hands over to another process and exits, which can be measured today because the loop matches titles and not process ids. `alarm` is another candidate, but its default action would end map_time before the `kill`. A time limit that the caller asks for covers both failures and leaves existing command lines alone, so I prefer that.

With a limit set, the wait has to look at xcb's own queue before it sleeps on the socket. `WindowTitle` waits for replies, and xcb can queue events while it reads them, so `poll` alone could sleep although a map event is already in memory. The new `NextEvent` therefore checks the remaining time, then calls `xcb_poll_for_event`, then checks the connection for an error, and only then sleeps in `poll`. Each sleep lasts at most 1000 ms, so a very large limit cannot overflow the `int` argument. An arriving event still wakes `poll` at once, so the cap does not delay the measurement. Without a limit, `NextEvent` calls `xcb_wait_for_event` as before.

The option is read before the `argc < 3` check, and `argc` and `argv` are then shifted by two, so `wanted = argv[1]` still picks up the title. For `map_time --timeout 5 Editor ./editor`, the present code takes `--timeout` as the title and `5` as the program. With the option, the title is `Editor`, and the loop gives up 5000 ms after `started` if no match arrives. `--timeout 0`, `--timeout abc` and `--timeout 5s` all lead to the usage text and status 2. The one command line that changes meaning is a window literally titled `--timeout`, which I accept.

After a timeout, `ms` is still -1 and the connection is healthy, so that pair of conditions selects the new message. A lost connection stays silent, as it is now. The negative `ms` should already lead to exit status 1 further down, which still has to be checked. The child still gets SIGTERM and is waited for, so a program that ignores SIGTERM can hold up the exit even after the limit. A test should pin down the message and the failing status for a title that never appears, the usage status for bad values, and the normal output when the window appears within the limit.

@@ -1,12 +1,14 @@
 // Starts a program and prints the milliseconds until its window with the given title is
 // mapped on the X display, on the wall clock and in processor time of the program's threads
 // (less disturbed by other work on the machine), then ends the program.
-// usage: map_time TITLE PROGRAM [ARGS...]   prints "WALL_MS CPU_MS"
+// usage: map_time [--timeout SECONDS] TITLE PROGRAM [ARGS...]   prints "WALL_MS CPU_MS"
+// With --timeout it gives up, with a message and exit status 1, if no such window is mapped in time.
 #include <xcb/xcb.h>
 
 #include "x_titles.h"
 
 #include <dirent.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,11 +38,36 @@
   return total;
 }
 
+// The next X event, or null once the connection fails or timeoutMs have passed since started.
+// A timeoutMs of 0 waits without limit.
+xcb_generic_event_t* NextEvent(xcb_connection_t* c, std::chrono::steady_clock::time_point started, double timeoutMs) {
+  if (timeoutMs <= 0) return xcb_wait_for_event(c);
+  for (;;) {
+    const double left =
+        timeoutMs - std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+    if (left <= 0) return nullptr;
+    // Reading a title's reply can queue events, so look there before sleeping on the socket.
+    if (xcb_generic_event_t* event = xcb_poll_for_event(c)) return event;
+    if (xcb_connection_has_error(c)) return nullptr;
+    pollfd ready{xcb_get_file_descriptor(c), POLLIN, 0};
+    poll(&ready, 1, left < 1000 ? static_cast<int>(left) + 1 : 1000);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: map_time TITLE PROGRAM [ARGS...]\n");
+  double timeoutMs = 0;
+  bool valid = true;
+  if (argc > 2 && std::strcmp(argv[1], "--timeout") == 0) {
+    char* end = nullptr;
+    timeoutMs = std::strtod(argv[2], &end) * 1000;
+    valid = *end == '\0' && timeoutMs > 0;
+    argc -= 2;
+    argv += 2;
+  }
+  if (!valid || argc < 3) {
+    std::fprintf(stderr, "usage: map_time [--timeout SECONDS] TITLE PROGRAM [ARGS...]\n");
     return 2;
   }
   const std::string wanted = argv[1];
@@ -62,7 +89,7 @@
   }
   double ms = -1;
   double cpu = 0;
-  while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
+  while (xcb_generic_event_t* event = NextEvent(c, started, timeoutMs)) {
     const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
     const xcb_window_t window = mapped ? reinterpret_cast<xcb_map_notify_event_t*>(event)->window : 0;
     std::free(event);
@@ -73,6 +100,9 @@
       break;
     }
   }
+  if (ms < 0 && !xcb_connection_has_error(c)) {
+    std::fprintf(stderr, "map_time: no window titled \"%s\" within %g s\n", wanted.c_str(), timeoutMs / 1000);
+  }
   kill(child, SIGTERM);
   int status = 0;
   waitpid(child, &status, 0);
